When an image exists under the right name but is refused, for instance because it is a FIFO or a link out of the project, loading only logs that it was not found. The log should also name the first refused file and why, so theme authors know what to fix.

ResolveImage logs "image '%s' not found." whenever FindImageFile returns an empty path, and the line carries only the base name. That covers two different situations: no file exists under any suffix, or a file exists but is not acceptable as a project file. In the second case the author sees the file in the folder while the log says it is missing.

project_entry.h already provides what is needed: ClassifyProjectEntry says what a path is without opening it, and RefusalReason gives a text made to follow a path in a log line. I call them from a small helper after the lookup has failed, so a successful lookup costs nothing extra. I do not log inside FindImageFile, because the reference check also calls it just to ask whether an image exists, and its contract is to log nothing. The existing "not found" line stays word for word, since tests or readers may rely on it, and the reason follows as a second ERROR line.

The helper walks kImageFolders and kSuffixes in order and stops at the first refused entry, because repairing that one file is enough for the image to be found. kMissing has to be skipped explicitly: IsReadableEntry is true only for files, folders and links inside the root, so a missing path would otherwise count as refused. A folder that happens to be called clock.png is readable by that rule, so it still gives only the "not found" line.

Suppose the base name is "clock" and the only candidate is a FIFO called clock.png. Today the log holds "image 'clock' not found." and nothing more. With the helper, a second line gives the full path of clock.png followed by "is a FIFO, not a regular file". If no candidate exists at all, the log keeps its single line. ResolveImage returns false in both cases. A test should pin down both logs, plus a link out of the project.

@@ -35,6 +35,22 @@
     {".png", kImageKindPng},
     {".9.png", kImageKindNinePatch},
 };
+
+// Logs why the first refused candidate for baseName, in lookup order, can't be used: a special
+// file, a link out of the project or a broken link. Logs nothing when there is no such entry.
+void LogRefusedImage(const std::string& modulePath, const std::string& baseName) {
+    for (const char* folder : kImageFolders) {
+        for (const Suffix& suffix : kSuffixes) {
+            const std::string path = modulePath + "/" + folder + "/" + baseName + suffix.text;
+            const ProjectEntry entry = ClassifyProjectEntry(FolderOf(modulePath), path);
+            // A missing entry is not readable either, but there is nothing to explain about it.
+            if (entry.kind != EntryKind::kMissing && !IsReadableEntry(entry)) {
+                LogError("'%s' %s\n", path.c_str(), RefusalReason(entry).c_str());
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +110,7 @@
     image.path = FindImageFile(context.module_path, baseName, &image.kind);
     if (image.path.empty()) {
         LogError("image '%s' not found.\n", baseName.c_str());
+        LogRefusedImage(context.module_path, baseName);
         return false;
     }
     // Without readSize, width and height keep whatever the caller's ResolvedImage held.
